When a regular-expression search runs without the prefilter, an expression with a short longest match misses matches that start early in a pass. The search must find them wherever they start in the pass, because a missed match is wrongly reported as absent.

`candidateEnd` turns an end into a range of possible starts, from `first` to `last`. It sets `first` to the larger of `m_checkedUpTo` and `end - m_compiled.maxWidth`. That is right when the prefilter names the end, because a match that ends there cannot start further back than its longest width. Without a prefilter, however, `end` is only the end of the pass and, as the comment in `afterLineFeeds` says, stands for every end before it. A match that ended much earlier in the pass may start well before `end - maxWidth`, and those starts never enter the range. The `!m_stream` test in `afterLineFeeds` protects the line feed bound from this mistake, but the width bound has no such protection.

Suppose `maxWidth` is 3, `m_checkedUpTo` is 0, the pass ends at 65536 and `m_end` lies beyond that. Today `first` is 65533 and `last` is 65535, so a match at offset 100 is left out. Once that range is decided, `m_checkedUpTo` probably moves past it, so no later pass returns to offset 100. With the new condition `first` is 0 and the match is found. If `maxWidth` is instead 10'000'000, the value of `RegexMatchLimit`, the subtraction goes negative and `first` is 0 both before and after. This is why unbounded expressions can hide the fault.

I let `candidateEnd` start at `m_checkedUpTo` and apply both bounds only when `m_stream` exists. Both rest on the same assumption, that `end` is a precise end, so one condition should govern them, and the test in `afterLineFeeds` becomes redundant. Reporting every offset of the pass as a candidate would also work, but it would only rebuild the same range one offset at a time. Raising `maxWidth` when there is no stream would alter a property of the shared compiled expression to suit one stretch.

The class comment describes only windows left by the prefilter, so it needs a sentence on this case. A test should use a compiled expression with a null `database` and a small `maxWidth`, place matches near the start and the end of a pass, and use a buffer small enough for several passes. It should expect each start once and in order. Results with a working prefilter should not change, since `first` is computed from the same bounds there.

@@ -34,7 +34,9 @@
 // one that started earlier would have ended earlier, where the prefilter reported its end, and
 // the offsets before that end were decided then. So the offsets below `m_checkedUpTo` are
 // decided, and each candidate leaves a window from there (or e - maxWidth) to e - 1; windows of
-// nearby candidates are decided together.
+// nearby candidates are decided together. Without a prefilter the end of each pass is the only
+// candidate and stands for every end in the pass, so its window starts at `m_checkedUpTo`
+// however short the longest match is.
 class RegexStretch final : public CandidateEnds {
 public:
     RegexStretch(SearchSource& source, std::int64_t start, std::int64_t end,
@@ -181,8 +183,7 @@
 std::int64_t RegexStretch::afterLineFeeds(std::int64_t end, std::int64_t first) const {
     const int most = m_compiled.lineFeedsAtMost;
     const std::int64_t held = m_passes.from();
-    // Without a prefilter a candidate is a pass's end, which stands for every end before it.
-    if (most < 0 || !m_stream || end > m_passes.end()) {
+    if (most < 0 || end > m_passes.end()) {
         return first;
     }
     const std::int64_t stop = std::max(first, held);
@@ -203,8 +204,12 @@
 }
 
 bool RegexStretch::candidateEnd(std::int64_t end) {
-    const std::int64_t first =
-        afterLineFeeds(end, std::max(m_checkedUpTo, end - m_compiled.maxWidth));
+    // Without a prefilter a candidate is a pass's end, which stands for every end before it:
+    // neither the longest match nor its line feeds rule out an undecided offset then.
+    std::int64_t first = m_checkedUpTo;
+    if (m_stream) {
+        first = afterLineFeeds(end, std::max(first, end - m_compiled.maxWidth));
+    }
     const std::int64_t last = std::min(end, m_end) - 1;
     if (first > last) {
         return true;
